The update language test does not cover a language table that lists no sublanguages, or a script that asks for a language with sublanguage 0. Both are documented ways to choose a table, so the ids that scripts read back in these two cases should be pinned down too.

The session in this test holds two tables, `english` and `german`, and `german` lists sublanguage 2. The last request visible at the end of the case table is `SetUpdateLanguage(12, 1)`, which reports primary 9 and secondary 1. No table here leaves `secondaryIds` empty. `LanguageMap` documents an empty list as meaning any sublanguage, and `RuntimeLanguageManager::SetLanguage` documents that the current sublanguage then becomes 0. It also says that a requested sublanguage of 0 asks for none in particular. A mistake in either rule would go unnoticed by this test.

I want a third table, Spanish with primary 10 and an empty `secondaryIds`, next to the two existing ones. With the present tables, `SetUpdateLanguage(10, 3)` finds no table for primary 10, so it probably falls back to 9 and 1, as the request for 12 does. With the Spanish table in place, the same call should report primary 10 and secondary 0. The 0 matters because it shows that the script reads what the table lists and not the 3 it asked for.

The second request is `SetUpdateLanguage(7, 0)`. It should select German and report 7 and 2, because the reported sublanguage is the first one the table lists. I run it straight after the Spanish request, when the current ids are 10 and 0. The expected 2 can then be neither the requested value nor one left over from the previous selection. In the same way, the Spanish request follows a selection that reports 9 and 1, so its 0 cannot be left over either.

A separate test would have to repeat the table setup and the `SetTables` call, so I extend this one. The new cases go after the existing ones, whose order and expected values stay as they are. Primary 10 does not collide with the request for 12, which must still match no table. Each new call should also leave error code 0, which `ExpectCases` checks along with the result.

@@ -176,7 +176,11 @@
     german.language.name = "German";
     german.language.primary = 7;
     german.language.secondaryIds = {2};
-    session->languages = {english, german};
+    // Lists no sublanguages, so it serves any of them.
+    CWIZLanguageFile spanish;
+    spanish.language.name = "Spanish";
+    spanish.language.primary = 10;
+    session->languages = {english, german, spanish};
     // The tables are stored in the session first and SetTables gets a pointer to that copy, so
     // they must stay there for the rest of the test.
     session->languageManager.SetTables(&session->languages);
@@ -190,6 +194,16 @@
         {"Application.SetUpdateLanguage(12, 1)", "nil", 0},
         {"Application.GetUpdateLanguage().Primary", "9", 0},
         {"Application.GetUpdateLanguage().Secondary", "1", 0},
+        // Spanish serves any sublanguage, but the one reported is 0, since the table lists none,
+        // and not the 3 asked for.
+        {"Application.SetUpdateLanguage(10, 3)", "nil", 0},
+        {"Application.GetUpdateLanguage().Primary", "10", 0},
+        {"Application.GetUpdateLanguage().Secondary", "0", 0},
+        // Secondary 0 asks for no sublanguage in particular: German is chosen by its primary id
+        // and its first listed sublanguage is reported.
+        {"Application.SetUpdateLanguage(7, 0)", "nil", 0},
+        {"Application.GetUpdateLanguage().Primary", "7", 0},
+        {"Application.GetUpdateLanguage().Secondary", "2", 0},
     };
     ExpectCases(cases);
 }
